Simplify the JPEG decoder's output setup. Finish and FinishPlanes each carry their own copy of the guarded steps that choose the scale and compute the output dimensions. In FinishPlanes, the handling of the two libjpeg interface versions sits in the middle of the function, and the number of rows a component contributes to one iMCU row is worked out separately for the buffer size and for the read position. Those two must agree, or rows land in the wrong place. State each rule once, and keep decoded output, error texts and the public interface as they are.

Finish and FinishPlanes both prepare libjpeg in the same way before any buffer is sized. Each opens a Guarded call, sets scale_num to 1, sets scale_denom from the argument, and calls jpeg_calc_output_dimensions. The only real difference between the two is one field: Finish sets out_color_space to JCS_EXT_BGRA, and FinishPlanes sets raw_data_out to TRUE. That difference is hard to spot, because it sits inside nine lines of otherwise identical code in each function.

The second awkward part is in FinishPlanes itself. A preprocessor branch on JPEG_LIB_VERSION defines min_size and a scaled_size lambda in the middle of the function, between the scale setup and the lines that fill in the output. It only hides that the scaled block size has different field names in the two interface versions. It says nothing about planes, so it interrupts the part of the function that a reader wants to follow.

The third part matters most for correctness. The product of v_samp_factor and the scaled block size appears in span_y_num, in the number of rows allocated, and again in the read loop, where it decides how far each component's row pointers advance per iMCU row. The allocation and the advance must use the same number. If someone changes one of them and not the other, jpeg_read_raw_data receives pointers to the wrong rows. Today the two agree only because the same expression is typed in both places.

I give State a SetScale member that takes the denominator and the error string and runs the three shared steps inside Guarded. State already owns cinfo and the jump target, so this is the natural place, and it needs no change to the class declaration in the header. Finish and FinishPlanes then each set their one distinguishing field and call SetScale, returning false when it fails, just as they do now.

That moves the assignments of out_color_space and raw_data_out out of the guarded lambda. This is safe, because they are plain stores into a struct and cannot raise a libjpeg error, so they need no jump target. What does matter is the order: the output dimensions can depend on these settings, so they must be in place before jpeg_calc_output_dimensions runs. Both callers assign first and call SetScale second, and the comment on SetScale states that requirement.

I considered passing SetScale a small callable that makes the extra setting inside the guarded region. It would keep the assignment exactly where it is today, but it would add a template and a lambda at each call site for the sake of a single store. I also considered giving SetScale the progress callback. Only Finish takes one from its caller, so I leave that setup where it is and keep SetScale about the scale alone.

For the block size, I move the version branch into the unnamed namespace as two small functions, MinScaledSize for the whole decompressor and ScaledSize for one component. On top of ScaledSize I add RowsPerImcuRow, which returns v_samp_factor times the scaled size. FinishPlanes uses it for the allocation and the vertical span, and the read loop uses it for the pointer advance, so the two can no longer drift apart. The fields read are the same ones as before, including the vertical field for the stride under interface version 7 and later.

Take a picture of 100 by 100 pixels at full size, with luma sampled 2 by 2 and both chroma components 1 by 1. The block size is 8, so mcus_across is 115 / 16, which is 7. The present lines give luma a stride of 7 * 16 = 112 and a horizontal span of 1600 / 16, and they give chroma a stride of 56 and a span of 800 / 16. With the new lines, mcu_samples is 16 for luma and 8 for chroma, so the strides and spans are identical. The luma pointers advance by 16 rows per iMCU row and the chroma pointers by 8, both before and after.

A reduced scale is the more interesting case, because the block size can then differ between components. With scale_denom 8 on the same picture, libjpeg probably chooses 1 for luma and 2 for chroma, since it can leave subsampled components larger. Both strides are then 7 * 2 = 14, both spans are 200 / 16, or 12.5 samples, and each component advances by 2 rows per read. So the helper has to take the component and cannot use the minimum size for everything. Only lines_per_call uses the minimum, multiplied by max_v_samp_factor, exactly as today.

The integer types also need care. The present span expressions start from an int64_t and multiply by two ints in turn. The new ones multiply the int64_t by an int that already holds the product of a sampling factor and a block size. Both of those are small numbers, so the int product cannot overflow, and the multiplication by the picture's width or height still happens in 64 bits. The stride and the row count are still computed in size_t.

The comment above span_x_num refers to an "example above" that the surrounding lines do not contain. Since I rewrite the arithmetic it explains, I make the comment carry its own example: a picture 100 pixels wide at full size, with 2 samples across for luma and 1 for chroma. The figures of 100 and 50 stay, and they now follow from something the reader can check on the spot.

Callers should notice nothing. The live view and the face finder call Begin and then FinishPlanes, while other code uses Decode, and the signatures and results stay the same for all of them. A useful test decodes a subsampled picture through FinishPlanes at scales 1 and 8, and pins the stride, the spans and some samples near the bottom of each plane, because a wrong pointer advance adds up with every iMCU row and is largest there. Picture dimensions that are not multiples of 16 make that check stronger, since they include the padding. One picture decoded through Finish at a reduced scale covers the other user of SetScale.

@@ -80,6 +80,20 @@
     p->callback(percent);
   }
 }
+
+// The rows libjpeg makes of one DCT block at the chosen scale: the least of any component, and
+// that of one component. Its interface version 7 has these fields per direction.
+#if JPEG_LIB_VERSION >= 70
+int MinScaledSize(const jpeg_decompress_struct& cinfo) { return cinfo.min_DCT_v_scaled_size; }
+int ScaledSize(const jpeg_component_info& comp) { return comp.DCT_v_scaled_size; }
+#else
+int MinScaledSize(const jpeg_decompress_struct& cinfo) { return cinfo.min_DCT_scaled_size; }
+int ScaledSize(const jpeg_component_info& comp) { return comp.DCT_scaled_size; }
+#endif
+
+// The rows of a component in one iMCU row. FinishPlanes sizes its buffers and steps through them
+// by this same figure.
+int RowsPerImcuRow(const jpeg_component_info& comp) { return comp.v_samp_factor * ScaledSize(comp); }
 
 }  // namespace
 
@@ -117,6 +131,18 @@
     work();
     return true;
   }
+
+  // Chooses output at 1/scale_denom of the picture's size and computes the output dimensions.
+  // These can depend on the other output settings, so set those first.
+  bool SetScale(int scale_denom, std::string& error) {
+    return Guarded(
+        [&] {
+          cinfo.scale_num = 1;
+          cinfo.scale_denom = static_cast<unsigned>(scale_denom);
+          jpeg_calc_output_dimensions(&cinfo);
+        },
+        error);
+  }
 };
 
 JpegDecoder::JpegDecoder() : state_(std::make_unique<State>()) {}
@@ -170,15 +196,8 @@
   jpeg_decompress_struct& cinfo = state_->cinfo;
   state_->progress.callback = progress;
   state_->progress.last_percent = -1;
-  if (!state_->Guarded(
-          [&] {
-            cinfo.scale_num = 1;
-            cinfo.scale_denom = static_cast<unsigned>(scale_denom);
-            cinfo.out_color_space = JCS_EXT_BGRA;  // the Pixel layout: no conversion pass afterwards
-            jpeg_calc_output_dimensions(&cinfo);
-          },
-          error))
-    return false;
+  cinfo.out_color_space = JCS_EXT_BGRA;  // the Pixel layout: no conversion pass afterwards
+  if (!state_->SetScale(scale_denom, error)) return false;
   // Outside the guarded calls: the allocation may throw.
   out.Resize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
   const size_t stride = static_cast<size_t>(out.width);
@@ -216,22 +235,8 @@
     error = "JPEG picture of an unsupported colour space";
     return false;
   }
-  if (!state_->Guarded(
-          [&] {
-            cinfo.raw_data_out = TRUE;
-            cinfo.scale_num = 1;
-            cinfo.scale_denom = static_cast<unsigned>(scale_denom);
-            jpeg_calc_output_dimensions(&cinfo);
-          },
-          error))
-    return false;
-#if JPEG_LIB_VERSION >= 70
-  const int min_size = cinfo.min_DCT_v_scaled_size;
-  auto scaled_size = [](const jpeg_component_info& c) { return c.DCT_v_scaled_size; };
-#else
-  const int min_size = cinfo.min_DCT_scaled_size;
-  auto scaled_size = [](const jpeg_component_info& c) { return c.DCT_scaled_size; };
-#endif
+  cinfo.raw_data_out = TRUE;
+  if (!state_->SetScale(scale_denom, error)) return false;
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.colours = rgb ? Planes::Colours::kRgb : Planes::Colours::kYCbCr;
@@ -240,23 +245,26 @@
   // the allocations may throw.
   const auto mcus_across = (cinfo.image_width + cinfo.max_h_samp_factor * DCTSIZE - 1) /
                            static_cast<JDIMENSION>(cinfo.max_h_samp_factor * DCTSIZE);
-  const int lines_per_call = cinfo.max_v_samp_factor * min_size;
+  const int lines_per_call = cinfo.max_v_samp_factor * MinScaledSize(cinfo);
   for (int c = 0; c < cinfo.num_components; ++c) {
     const jpeg_component_info& comp = cinfo.comp_info[c];
-    const int size = scaled_size(comp);
+    // This component's share of one MCU at the chosen scale.
+    const int mcu_samples = comp.h_samp_factor * ScaledSize(comp);
+    const int mcu_rows = RowsPerImcuRow(comp);
     Plane& plane = out.planes[c];
     plane.width = static_cast<int>(comp.downsampled_width);
     plane.height = static_cast<int>(comp.downsampled_height);
-    plane.stride = size_t{mcus_across} * static_cast<size_t>(comp.h_samp_factor * size);
-    // This ratio is the number of samples that cover the picture's width. In the example above,
-    // 100*2*8/16 = 100 for luma and 50 for chroma; the rest of the stride is padding.
-    plane.span_x_num = int64_t{cinfo.image_width} * comp.h_samp_factor * size;
+    plane.stride = size_t{mcus_across} * static_cast<size_t>(mcu_samples);
+    // This ratio is the number of samples that cover the picture's width. For example, 100 pixels
+    // at full size, with 2 samples across for luma and 1 for chroma, give 100*2*8/16 = 100 for
+    // luma and 100*1*8/16 = 50 for chroma; the rest of the stride is padding.
+    plane.span_x_num = int64_t{cinfo.image_width} * mcu_samples;
     plane.span_x_den = int64_t{cinfo.max_h_samp_factor} * DCTSIZE;
-    plane.span_y_num = int64_t{cinfo.image_height} * comp.v_samp_factor * size;
+    plane.span_y_num = int64_t{cinfo.image_height} * mcu_rows;
     plane.span_y_den = int64_t{cinfo.max_v_samp_factor} * DCTSIZE;
     // Rows for every iMCU row, so that each raw read has room for a whole iMCU row of each
     // component.
-    const size_t rows = size_t{cinfo.total_iMCU_rows} * static_cast<size_t>(comp.v_samp_factor * size);
+    const size_t rows = size_t{cinfo.total_iMCU_rows} * static_cast<size_t>(mcu_rows);
     plane.samples.resize(plane.stride * rows);
     std::vector<JSAMPROW>& pointers = state_->rows[c];
     pointers.resize(rows);
@@ -280,8 +288,7 @@
         for (JDIMENSION row = 0; cinfo.output_scanline < cinfo.output_height; ++row) {
           JSAMPARRAY components[3];
           for (int c = 0; c < cinfo.num_components; ++c)
-            components[c] = state_->rows[c].data() + row * static_cast<JDIMENSION>(cinfo.comp_info[c].v_samp_factor *
-                                                                                   scaled_size(cinfo.comp_info[c]));
+            components[c] = state_->rows[c].data() + row * static_cast<JDIMENSION>(RowsPerImcuRow(cinfo.comp_info[c]));
           jpeg_read_raw_data(&cinfo, components, static_cast<JDIMENSION>(lines_per_call));
         }
         jpeg_finish_decompress(&cinfo);
